Long copies, fills and clamps in the AVX-512 kernels start their main loops at the caller's pointer, whatever its alignment. When that pointer is not on a 64-byte boundary, every full-width store in those loops straddles two cache lines, and at this vector width that means all of them, not an occasional one. Beyond 256 bytes, the main loop of each of these three operations should write whole cache lines wherever the buffer begins. Results must stay byte for byte the same, including the phase of the fill pattern, and nothing outside the given range may be touched.

The contract in the header puts no alignment demand on the destination of `copy`, `fill` or `minC`, and only the block kernels ask for a 64-byte aligned `dst`. So these three have to expect any address. Today they take it as it is: each sets `i = 0` and steps forward by whole vectors from there. A 64-byte vector is exactly as wide as a cache line, so if the first store is off a boundary, every later full-width store in the loop is off by the same amount and touches two lines.

A concrete copy shows the cost. Take `dst` 32 bytes past a boundary and `n` = 1000. The present loop runs three times, which is twelve stores, all starting in the middle of a line. The tail then stores the last 256 bytes from offset 744, which is 8 bytes past a boundary, so its four stores split as well. All sixteen stores straddle two lines.

The cure is to let the loop begin at the first boundary at or after `dst`. I need the distance to it, which is the negated address masked with 63: 0 when the pointer is already on a boundary and at most 63 otherwise. In the example it is 32. One unaligned store at `dst` covers the bytes in front of the boundary, the loop covers offsets 32 to 800 with twelve aligned stores, and the tail still starts at 744. That leaves five straddling stores out of seventeen, and their number no longer grows with `n`.

I align the destination and not the source. Both can be aligned together only when they sit at the same offset within a line, so one side has to give way. A store that crosses a line is generally dearer than a load that does, because two lines have to be owned for writing. If `src` happens to be aligned and `dst` is not, the loads in the loop now split instead, and I accept that trade.

Coverage for short lengths deserves a check, since this path starts at 257 bytes. With `n` = 257 and a distance of 63, the loop would need 319 bytes and does not run. The tail then writes offsets 1 to 256 and the first store has written 0 to 63, so no byte is missed. In general the first store reaches at least the boundary, and the tail reaches back 256 bytes from the end, which is before the point where the loop stops. The tail keeps the unaligned `copy4`, because its position depends on `n`.

When `dst` is already aligned the distance is 0 and the first store is redundant, since the loop or the tail writes those bytes again. I leave it unconditional. One extra store to a line that is about to be written anyway is cheap on a path of more than 256 bytes, and a branch would only add a second case to reason about.

`fill` is the delicate one. Its comment says that every store starts a multiple of 64 bytes past `dst` and that this is what keeps the pattern in phase. Starting at a boundary breaks that property, because the boundary can be any number of bytes past `dst`, not even a multiple of 4. The contract is that `dst[i]` is byte (i mod 4) of the little-endian pattern, so the vector used from the boundary on has to begin with a different byte of the pattern.

A rotation of each 32-bit lane to the right by 8 times (i mod 4) does exactly that. Take the pattern 0x44332211, a `dst` 61 bytes past a boundary and `n` = 300. The distance is 3, and rotating right by 24 bits gives 0x33221144, whose bytes in memory are 44, 11, 22, 33. Offset 3 must hold 0x44 and offset 4 must hold 0x11, and that is what the present code writes there too. The loop runs once to offset 259, and the masked store finishes the last 41 bytes. As 259 mod 4 is also 3, the same vector is still right, because all the stores after the rotation are multiples of 64 bytes apart.

I rotate once, before the loop, and let the 64-byte loop and the masked tail below use the rotated vector without knowing about it. Fills of up to 256 bytes keep the old scheme: `i` stays 0 and `v` is not rotated. A fill of exactly 256 bytes now goes through the 64-byte loop four times instead of once through the wide one, with the same bytes written.

For `minC` I do not want to begin with a full unaligned vector, although clamping an element twice would be harmless. The loop would then load bytes that an overlapping store has only just written, and such a load usually has to wait for the store to reach the cache. A masked clamp of just the elements before the boundary avoids the overlap. The present tail is already such a masked operation, so both ends can share it. With `p` 8 bytes past a boundary and `n` = 100, the masked head takes 14 elements, one step of 64 takes `i` to 78, one single vector to 94, and the mask handles the last 6. Today six straddling vectors and a mask of 4 do the same work.

The clamp loop handles one vector per step today, so I also give it a step of four vectors, the 256 bytes that the other two loops use. Its stores stay the unaligned instruction. The distance in bytes is divided by the element size, which lands on a boundary only if `p` is itself a multiple of 4. An `int32_t` pointer ought to be, but the present code does not fault on one that is not, and I see no reason to start. On an aligned address the unaligned instruction costs the same.

In `copy` and `fill` the boundary is exact by construction, so I use the aligned store there. If the arithmetic were ever wrong, it would fault at once instead of quietly running slow. `copyBlocksBackward` already relies on aligned stores through the raw intrinsic, so I route it through the same small helper, with the order of its loads and stores unchanged. The opening comment describes the long copy and has to tell the new sequence.

A test should compare these kernels with the portable set for every destination offset from 0 to 63, with lengths around 64, 128, 256, 257, 319, 320 and 512 bytes, and with guard bytes on both sides. The fill needs a pattern of four distinct bytes, because a pattern of equal bytes hides a wrong rotation. The clamp needs all sixteen element offsets, lengths around 64 and 80 elements, and values both above and below the limit, negative ones included.

@@ -1,7 +1,9 @@
 // 64-byte copy and fill kernels. Up to 64 bytes a single masked load and store
 // does the whole job: masked-off bytes are neither read nor written (nor do they
-// fault), so there is no tail code at all. Longer copies run 256 bytes per
-// iteration and finish with the last 256 bytes stored again from the end.
+// fault), so there is no tail code at all. Copies past 256 bytes store 64 bytes at
+// dst, run 256 bytes per iteration from dst's first 64-byte boundary on, so that no
+// store of the loop straddles two cache lines, and finish with the last 256 bytes
+// stored from the end. Long fills and clamps start their loops on a boundary too.
 
 #include <immintrin.h>
 
@@ -12,7 +14,10 @@
 
 __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 void store(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+void storeAligned(uint8_t* p, __m512i v) { _mm512_store_si512(p, v); }
 void stream(uint8_t* p, __m512i v) { _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v); }
+// Bytes from p to the first 64-byte boundary at or after it, 0 to 63.
+size_t bytesToLine(const void* p) { return size_t(0 - reinterpret_cast<uintptr_t>(p)) & 63; }
 __mmask64 firstBytes(size_t n) { return _bzhi_u64(~0ull, unsigned(n)); }
 
 void copy4(const uint8_t* src, uint8_t* dst) {
@@ -21,6 +26,15 @@
     store(dst + 64, b);
     store(dst + 128, c);
     store(dst + 192, d);
+}
+
+// As copy4, for a dst on a 64-byte boundary.
+void copy4Aligned(const uint8_t* src, uint8_t* dst) {
+    const __m512i a = load(src), b = load(src + 64), c = load(src + 128), d = load(src + 192);
+    storeAligned(dst, a);
+    storeAligned(dst + 64, b);
+    storeAligned(dst + 128, c);
+    storeAligned(dst + 192, d);
 }
 
 void copy(const uint8_t* src, uint8_t* dst, size_t n) {
@@ -44,8 +58,11 @@
         store(dst + n - 64, d);
         return;
     }
-    size_t i = 0;
-    for (; i + 256 <= n; i += 256) copy4(src + i, dst + i);
+    // The first store covers every byte before the boundary. It may reach past it;
+    // the loop, or the tail when n is too short for the loop, stores those bytes again.
+    store(dst, load(src));
+    size_t i = bytesToLine(dst);
+    for (; i + 256 <= n; i += 256) copy4Aligned(src + i, dst + i);
     if (i < n) copy4(src + n - 256, dst + n - 256);
 }
 
@@ -64,12 +81,12 @@
             __builtin_prefetch(d - kAhead + k, 1);  // PREFETCHW under -mprfchw
         }
         const __m512i a = load(s + 192), b = load(s + 128), c = load(s + 64), e = load(s);
-        _mm512_store_si512(d + 192, a);
-        _mm512_store_si512(d + 128, b);
-        _mm512_store_si512(d + 64, c);
-        _mm512_store_si512(d, e);
+        storeAligned(d + 192, a);
+        storeAligned(d + 128, b);
+        storeAligned(d + 64, c);
+        storeAligned(d, e);
     }
-    while (blocks-- > 0) _mm512_store_si512(dst + blocks * 64, load(src + blocks * 64));
+    while (blocks-- > 0) storeAligned(dst + blocks * 64, load(src + blocks * 64));
 }
 
 void streamCopyBlocks(const uint8_t* src, uint8_t* dst, size_t blocks) {
@@ -86,19 +103,28 @@
     for (; i < blocks; ++i) stream(dst + i * 64, load(src + i * 64));
 }
 
-// Every store starts a multiple of 64 bytes past dst, so the pattern stays in phase.
+// Up to 256 bytes every store starts a multiple of 64 bytes past dst, so the pattern
+// stays in phase. Longer fills run from dst's first 64-byte boundary on, which may be
+// any number of bytes past dst: v is rotated once to the phase of the boundary and
+// keeps it, as the stores from there on are multiples of 64 bytes apart.
 void fill(uint8_t* dst, uint32_t pattern, size_t n) {
-    const __m512i v = _mm512_set1_epi32(int(pattern));
+    __m512i v = _mm512_set1_epi32(int(pattern));
     if (n <= 64) {
         _mm512_mask_storeu_epi8(dst, firstBytes(n), v);
         return;
     }
     size_t i = 0;
-    for (; i + 256 <= n; i += 256) {
-        store(dst + i, v);
-        store(dst + i + 64, v);
-        store(dst + i + 128, v);
-        store(dst + i + 192, v);
+    if (n > 256) {
+        store(dst, v);
+        i = bytesToLine(dst);
+        // Byte 0 of each element becomes byte (i mod 4) of the pattern.
+        v = _mm512_rorv_epi32(v, _mm512_set1_epi32(int(i % 4 * 8)));
+        for (; i + 256 <= n; i += 256) {
+            storeAligned(dst + i, v);
+            storeAligned(dst + i + 64, v);
+            storeAligned(dst + i + 128, v);
+            storeAligned(dst + i + 192, v);
+        }
     }
     for (; i + 64 <= n; i += 64) store(dst + i, v);
     if (i < n) _mm512_mask_storeu_epi8(dst + i, firstBytes(n - i), v);
@@ -109,14 +135,31 @@
     for (; blocks > 0; --blocks, dst += 64) stream(dst, v);
 }
 
+void min16(int32_t* p, __m512i l) { _mm512_storeu_si512(p, _mm512_min_epi32(_mm512_loadu_si512(p), l)); }
+
+// The first n <= 16 elements only; the others are neither read nor written.
+void minFirst(int32_t* p, size_t n, __m512i l) {
+    const __mmask16 m = __mmask16(_bzhi_u32(0xFFFF, unsigned(n)));
+    _mm512_mask_storeu_epi32(p, m, _mm512_min_epi32(_mm512_maskz_loadu_epi32(m, p), l));
+}
+
+// Past 64 elements a masked step takes those before p's first 64-byte boundary. It
+// stops there, so the loop never loads bytes that an overlapping store just wrote.
 void minC(int32_t* p, size_t n, int32_t limit) {
     const __m512i l = _mm512_set1_epi32(limit);
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(p + i, _mm512_min_epi32(_mm512_loadu_si512(p + i), l));
-    if (i < n) {
-        const __mmask16 m = __mmask16(_bzhi_u32(0xFFFF, unsigned(n - i)));
-        _mm512_mask_storeu_epi32(p + i, m, _mm512_min_epi32(_mm512_maskz_loadu_epi32(m, p + i), l));
+    if (n > 64) {
+        i = bytesToLine(p) / sizeof(int32_t);
+        minFirst(p, i, l);
+        for (; i + 64 <= n; i += 64) {
+            min16(p + i, l);
+            min16(p + i + 16, l);
+            min16(p + i + 32, l);
+            min16(p + i + 48, l);
+        }
     }
+    for (; i + 16 <= n; i += 16) min16(p + i, l);
+    if (i < n) minFirst(p + i, n - i, l);
 }
 
 }  // namespace
